When an item index is out of range, the error raised by a collection says only "List index 5 is out of range." It does not say which collection was asked or how many items it holds. A failed item assignment, whether of one item or while copying a whole collection, does not say which item was being written. In a form with several collections, the log line is hard to trace. These errors should also carry a detail line that names the collection and its item count, or the item concerned. Exception classes and message texts must stay as they are.

An index outside the list raises `EListError` in two places here, `SetIndex` and `Items`, and both format `msg::SListIndexError` with nothing but the index. The collection that refuses the index knows its own name path and its count, yet neither reaches the handler. With a collection of three items, `Items(5)` gives the message "List index 5 is out of range." and an empty `Details()`. If the owner has several collections, that message fits any of them.

Item assignment has the same gap. `SetItem` calls `Items(index)->Assign(value)`, and the collection's own `Assign` calls `Add()->Assign(item)` for each source item inside `while_updating`. If the third item refuses its source, the exception passes through unchanged, and the handler learns neither which collection nor which position was being written. A message about class names, such as the one `TPersistent::Assign` gives when neither side knows the other, is no help when all the items have the same class.

The exception class already has a place for this information. `Exception` keeps `Details()`, lines that a log writes under the message, and `AddDetail` appends one. I prefer that to putting the path into the message, because callers and tests may compare the message text and `SListIndexError` is shared with other code that formats it. With a detail line, the class and the message stay the same and only the extra line is new.

For the index errors I use one helper, `raise_index_error`, which builds the same `EListError` from the same format and adds the name path and `Count()`. For the example above, the message is still "List index 5 is out of range.", and `Details()` now holds one line. If the path is `Grid1.Columns`, that line is "Collection: Grid1.Columns, item count: 3". The conditions that lead to the throw keep their exact bounds, so the same indexes are refused as before, and `SetIndex` still throws before it touches the list.

For assignments, `assign_item` calls `Assign` on the target, catches `Exception` by reference, adds a line and rethrows with a bare `throw`. The bare form matters because it keeps the dynamic type, so an `EConvertError` leaves as an `EConvertError`. If the third item of a copy fails, the line reads "Item: Grid1.Columns[2]", since item paths carry the zero-based index. The line is made before the exception leaves the change passed to `while_updating`, so the target is normally still in its collection and its index is the one being written. Errors derived from `std::exception` pass through without a detail, because they have nowhere to put one.

The riskier part is getting the path at all. `GetNamePath` gives the owner's path plus the name of the property that holds the collection, and finding that property probably means reading the owner's object properties through their getters. A getter is free to do something like return the active item through `Items`, and if the active index is stale, it raises an index error on the very collection that is being named. Without a guard, that error would ask for the path again and the two would recurse until the stack ran out.

So `path_for_error` keeps a `thread_local` flag while a path is being built, and a request made in the meantime gets the class name. The flag is per thread because unrelated threads can report errors at the same moment and should not shorten each other's paths. A parameter passed down would not work, because the nested call comes back through a getter that knows nothing about it.

The path may also fail in its own right. If `GetNamePath` throws, `path_for_error` swallows that and falls back to the class name, because an index error must not turn into some unrelated getter's error. The flag is reset after the `catch`, so a failure does not leave later errors with short names. The price is that owner getters now run when such an error is raised. An error raised while the owner is itself being destroyed would query a partly destroyed object, and I accept that because such an error is already a defect in the caller.

Nested collections need no extra work. When an item's `Assign` copies an inner collection and one of the inner items fails, the inner call adds its line first and the outer call adds its own after it. The handler then reads the chain from the innermost item outwards.

A test should pin the unchanged parts as well as the new line. `Items(5)` and `SetIndex(5)` on three items should throw `EListError` with the same message as today and one detail that holds the count 3. A `SetItem` and a collection `Assign` with an item that refuses its source should keep the exception class and message and end with a line for the right index. One more case deserves a test: an owner whose getter itself raises an index error on the same collection, where the call must end with the original `EListError`.

@@ -2,7 +2,8 @@
  * Holds an ordered list of items and keeps each item's back pointer in step with it. Items enter
  * through insert_item and leave through remove_item, whether by construction, a move between
  * collections or destruction, so freeing an item also takes it out of the list. Changes are
- * reported through Update, which is held back while update_count_ is not zero.
+ * reported through Update, which is held back while update_count_ is not zero. Errors about an index
+ * or a failed item assignment carry a detail line that names the collection or the item.
  */
 #include "platform/classes/collection.h"
 
@@ -14,6 +15,47 @@
 #include "platform/core/typinfo.h"
 
 namespace vcl {
+
+namespace {
+
+// The name path of a collection or item, for an error's detail line. Building it can run property
+// getters of the owner, and one of them may raise an index error for the same collection. A path
+// asked for in the meantime is therefore the class name alone, or the two would recurse forever.
+std::string path_for_error(const TPersistent& object) {
+    static thread_local bool building = false;
+    if (building) return object.ClassName();
+    building = true;
+    std::string path;
+    try {
+        path = object.GetNamePath();
+    } catch (...) {
+        // The error being reported matters more than its detail, so the class name has to do.
+    }
+    building = false;
+    if (path.empty()) return object.ClassName();
+    return path;
+}
+
+[[noreturn]] void raise_index_error(const TCollection& collection, int index) {
+    EListError error(vorn::format_to_string(msg::SListIndexError, index));
+    error.AddDetail(vorn::format_to_string("Collection: %s, item count: %d",
+                                           path_for_error(collection).c_str(), collection.Count()));
+    throw error;
+}
+
+// Assigns source to an item of a collection. With nested collections each level adds its own line,
+// the innermost item first.
+void assign_item(TCollectionItem& target, TPersistent* source) {
+    try {
+        target.Assign(source);
+    } catch (Exception& error) {
+        error.AddDetail(vorn::format_to_string("Item: %s", path_for_error(target).c_str()));
+        // Rethrown as it is, so the handler still sees the class that was raised.
+        throw;
+    }
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
     if (collection) {
@@ -62,8 +104,7 @@
     const int cur = Index();
     if (cur < 0 || cur == index) return;
     auto& list = collection_->items_;
-    if (index < 0 || index >= static_cast<int>(list.size()))
-        throw EListError(vorn::format_to_string(msg::SListIndexError, index));
+    if (index < 0 || index >= static_cast<int>(list.size())) raise_index_error(*collection_, index);
     // index is the position after the move. With [A, B, C], moving A to 2 leaves [B, C] and then
     // gives [B, C, A].
     list.erase(list.begin() + cur);
@@ -124,12 +165,12 @@
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-    if (index < 0 || index >= Count()) throw EListError(vorn::format_to_string(msg::SListIndexError, index));
+    if (index < 0 || index >= Count()) raise_index_error(*this, index);
     return items_[static_cast<size_t>(index)];
 }
 
 void TCollection::SetItem(int index, TCollectionItem* value) {
-    Items(index)->Assign(value);
+    assign_item(*Items(index), value);
 }
 
 void TCollection::Delete(int index) {
@@ -175,7 +216,7 @@
     }
     detail::while_updating(*this, [&] {
         Clear();
-        for (TCollectionItem* item : other->items_) Add()->Assign(item);
+        for (TCollectionItem* item : other->items_) assign_item(*Add(), item);
     });
 }
 
